fitCaption should keep a button's caption inside its laid-out width, but three cases go wrong. A caption containing "&&" is measured without the ampersand that the button draws, so it can lose its clear margin. A button whose font size is set in pixels never has its caption shrunk, however wide it is. A font with a fractional size such as 8.25 points can end up below the promised 6-point minimum. Please make all three behave as documented, so that captions stay readable and clear of the edges. Captions that already fit must keep their font.

fitCaption takes the button's font, removes every '&' from the text, and lowers the point size by 0.5 while the caption's width plus 10 exceeds the button's width and the point size is above 6. The header promises a caption drawn smaller, down to 6 points, with a few pixels clear on either side. The loop is sound for a caption with a plain mnemonic and a font in whole or half points. It breaks that promise in three situations, all of which come from how the caption and the size are read.

The first is the ampersand. In button text a single '&' marks the next letter as the mnemonic and is not drawn, but "&&" is the way to write one visible '&'. QString::remove drops both characters, so "Bed && Board" is measured as if it had no ampersand. Suppose the button is 120 pixels wide, the text without the ampersand takes 104 pixels and the ampersand takes 9. Today the check compares 114 with 120 and leaves the font alone, although the drawn caption is 113 pixels wide and only 7 pixels remain clear. With the ampersand counted, the check compares 123 with 120 and the caption shrinks.

The second is the font's unit. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The condition font.pointSizeF() > 6 is then false from the start, so the loop body never runs and a caption that is too wide stays cut. The third is the lower limit: the loop tests the size before subtracting, so a font at 6.25 points passes the test and is set to 5.75. A font of 8.25 points that still does not fit steps through 7.75, 7.25, 6.75 and 6.25 and also ends at 5.75, below the documented minimum.

For the caption I walk the text once in a small file-local function. When it meets a '&', it skips it and keeps the character after it, whatever that is. "&New" gives "New", "Bed && Board" gives "Bed & Board", and a lone '&' at the very end gives nothing, because no character follows it. Replacing "&&" with a placeholder before calling remove would also work, but it needs a character that can never occur in a caption, and the walk needs no such assumption.

QFontMetrics::size with Qt::TextShowMnemonic could interpret the ampersands for me. I prefer to stay with horizontalAdvance, because it is the measure used today and the text layout behind size may round differently. With the same measure, a caption that has only an ordinary mnemonic gets exactly the width it has now, so its fit decision does not shift by a pixel.

For the size I keep the current points in a local variable. It starts from the font's own point size when that is positive, and otherwise from QFontInfo, which reports the point size of the font actually in use. At 96 dots per inch, a font of 16 pixels therefore starts at 12 points. I convert the font only when a step is needed: setPointSizeF is called inside the loop, so a pixel-sized font whose caption already fits goes back to setFont unchanged. Shrinking in pixels instead would need a second step size and a separate conversion of the 6-point limit.

Each step takes the larger of 6 and the current size minus 0.5. A caption at 6.25 points that is still too wide is therefore tried at 6 points, and the loop then ends because the size is no longer above the minimum. A font that starts at or below 6 points is left as it is, as before. The only visible difference for fractional point sizes is that the last step lands on 6 instead of just under it.

The function's signature and its final setFont call do not change, so the shell's main frame can go on calling it as it does. A test should pin a "&&" caption on a button wide enough only without the ampersand, a pixel-sized font with a wide caption, a pixel-sized font with a short caption that keeps its pixelSize(), and an 8.25-point font on a very narrow button that ends at exactly 6.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -111,6 +112,25 @@
     return true;
 }
 
+namespace {
+
+// The caption as the button draws it: a single '&' only marks the letter after it, and "&&" is
+// drawn as one '&'.
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept whatever it is; a '&' at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+} // namespace
+
 namespace Trellane {
 
 void useConsoleStyle()
@@ -123,12 +143,20 @@
 void fitCaption(QAbstractButton* button)
 {
     QFont font = button->font();
-    const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+    const QString caption = drawnCaption(button->text());
+    const qreal smallest = 6.0;
+    // A font sized in pixels reports -1 points; QFontInfo gives the points it comes to.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
     // Shrinks in half-point steps: with a 120-pixel button, a caption 115 pixels wide shrinks
-    // until it is at most 110 pixels, or the font reaches 6 points. The '&' is dropped because it
-    // is not drawn.
-    while (QFontMetrics(font).horizontalAdvance(caption) + 10 > button->width() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // until it is at most 110 pixels, or the font reaches 6 points. The last step is cut short
+    // where it would pass 6 (6.25 goes to 6). A caption that fits keeps its font, pixel size
+    // included.
+    while (points > smallest && QFontMetrics(font).horizontalAdvance(caption) + 10 > button->width()) {
+        points = qMax(smallest, points - 0.5);
+        font.setPointSizeF(points);
+    }
     button->setFont(font);
 }
 
